The kit promises its callers UTF-8 text, but the fill helpers copy whatever bytes an engine produced. If a candidate ends in the middle of a character, or holds a stray byte, the application receives text that it may be unable to decode or display.

Texts handed out in recognition, pinyin and association results should always be well-formed UTF-8. Each byte that belongs to no valid sequence should appear as a question mark, so that the text keeps its byte length. Well-formed texts, the number and order of entries, the candidates' values and the error codes must stay as they are.

`DupText` allocates `s.size() + 1` bytes and copies the string with its terminating null. It never looks at the bytes themselves. `FillTexts` and `FillRecogResult` both store what it returns unexamined in the array that the record then receives, so a malformed string from an engine reaches the application unchanged and the call still succeeds. The public header states that text is UTF-8 and NUL-terminated in both directions, and at present only the second half of that is ensured here.

The inputs come from several sources: local recognisers pass their own result vectors, and the cloud engine passes the items of a service response. I can't tell from this code whether any of them really produces broken text, but a fixed-size engine buffer that cuts a multi-byte character is probably the most likely way. Checking in each engine would repeat the same work, and a new plug-in could forget it. `DupText` is the step that both fill paths share, so the check belongs there.

I considered failing the call or dropping the bad entry. The fill helpers are documented to return 0 or 2 for a usable record, and reporting malformed text as `HWR_ERR_NO_MEMORY` would be misleading. Dropping an entry would change the count and shift the candidates after it, although the rest of its text may be perfectly usable. Repairing the text keeps every entry in its place and needs no new error code.

For the replacement I choose `'?'` over U+FFFD. U+FFFD is the clearer marker, because a recogniser can also return a genuine question mark. However, it takes three bytes, so the output size would depend on the number of bad bytes, and every later byte would move. A candidate's `values` may be offsets into its text. Replacing one byte with one byte keeps any byte offset valid, and the existing allocation size remains right. I accept the ambiguity for that, and the values themselves are still copied as given.

The check has to follow the real definition of UTF-8 and not only count continuation bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 is valid. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, surrogates and code points above U+10FFFF. When no valid sequence starts at a byte, only that byte is replaced and scanning resumes at the next one, so a good character after a broken one survives.

Take a text of four bytes, `a`, `b`, 0xE4, 0xB8, where the last character lacks its third byte. Today the caller gets those four bytes back. With the check, 0xE4 announces three bytes but only two remain, so it becomes `?`. Then 0xB8 cannot start a sequence and becomes `?` as well, which gives `ab??`, still four bytes long. If the bytes are 0xE4, 0xB8, 0xAD, the sequence is complete and the copy is identical to the input.

An empty string still yields an allocated empty text, because the loop does not run. An embedded null is a valid one-byte sequence, so it is copied as it is now. A failed `malloc` still gives a null pointer before any byte is examined, and the callers' cleanup stays as it is. The scan is linear in the length of the text and allocates nothing, so it adds no new way to fail. One thing still has to be checked: whether any engine compares a confirmed text with its own unrepaired candidates, since a repaired one would then no longer match.

Tests should pin down the truncated character above, a stray continuation byte between two ASCII letters, an overlong pair such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80, with one question mark expected for each bad byte. Valid texts with two-, three- and four-byte characters should come back byte for byte. One case should fill a recognition record whose malformed candidate has values, and confirm that the count, the order and the values are those passed in.

@@ -5,6 +5,9 @@
  * failure leaves the record empty and nothing allocated. The free helpers release each item's
  * contents, then the array, then empty the record. A second free of the same record therefore
  * finds a null array and a count of 0, and does nothing.
+ *
+ * Every text handed out is well-formed UTF-8, as vra_hwr.h promises: a byte of the engine's text
+ * that belongs to no valid sequence is replaced by '?'.
  */
 #include "PluginResults.h"
 
@@ -14,12 +17,46 @@
 namespace qvcommon {
 namespace {
 
-// Copies size()+1 bytes so the terminating null comes along. A null return means malloc failed,
-// and every caller reports that as HWR_ERR_NO_MEMORY.
+// Byte length of the valid UTF-8 sequence that starts at text, or 0 when none starts there.
+// `left` is the number of bytes up to the end of the text and is at least 1.
+size_t Utf8SequenceLength(const char *text, size_t left) {
+    const unsigned char *b = reinterpret_cast<const unsigned char *>(text);
+    if (b[0] < 0x80)
+        return 1;
+    // The range of the second byte is narrower after some lead bytes. That rules out overlong
+    // forms, surrogates and code points above U+10FFFF.
+    const unsigned char low = b[0] == 0xE0 ? 0xA0 : b[0] == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = b[0] == 0xED ? 0x9F : b[0] == 0xF4 ? 0x8F : 0xBF;
+    size_t length = 0;
+    if (b[0] >= 0xC2 && b[0] <= 0xDF)
+        length = 2;
+    else if (b[0] >= 0xE0 && b[0] <= 0xEF)
+        length = 3;
+    else if (b[0] >= 0xF0 && b[0] <= 0xF4)
+        length = 4;
+    if (length == 0 || left < length || b[1] < low || b[1] > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((b[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Copies size()+1 bytes so the terminating null comes along, then puts '?' over each byte that is
+// not part of valid UTF-8. A null return means malloc failed, and every caller reports that as
+// HWR_ERR_NO_MEMORY.
 char *DupText(const std::string &s) {
     char *p = static_cast<char *>(malloc(s.size() + 1));
-    if (p)
-        memcpy(p, s.c_str(), s.size() + 1);
+    if (!p)
+        return nullptr;
+    memcpy(p, s.c_str(), s.size() + 1);
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = Utf8SequenceLength(s.data() + i, s.size() - i);
+        if (length == 0)
+            p[i] = '?';
+        i += length ? length : 1;
+    }
     return p;
 }
 
@@ -53,6 +90,7 @@
     char **out = static_cast<char **>(calloc(texts.size(), sizeof(char *)));
     if (!out)
         return HWR_ERR_NO_MEMORY;
+    // A malformed text is repaired by DupText, not dropped, so count and order match the input.
     for (size_t i = 0; i < texts.size(); ++i) {
         out[i] = DupText(texts[i]);
         if (!out[i]) {
@@ -98,6 +136,8 @@
                 FreeRecogResult(&built);
                 return HWR_ERR_NO_MEMORY;
             }
+            // Copied as given even if the text was repaired: DupText keeps the byte length, so
+            // byte offsets into the text still hold.
             memcpy(items[i].values, c.values.data(), c.values.size() * sizeof(uint16_t));
             items[i].value_count = static_cast<uint32_t>(c.values.size());
         }
